The labelled drop-down can be operated only by touch or mouse. It never takes the keyboard focus and handles no keys, so anyone working through a form with Tab skips it and cannot pick a row. Please make it a Tab stop that visibly marks its drop-down while focused. Up, Down, Home and End should choose rows, stopping at the ends of the list, and typing a letter or digit should go to the next row whose label starts with it. Such a choice must be stored and announced exactly as a tapped one is. Keys that lead to the current row should announce nothing.

The control reacts to no keyboard input today. Its `event()` override looks at `QEvent::ParentChange`, so that it can build its parts, and passes everything else to `QWidget::event()`. The constructor reads the scale and possibly creates the children, but it sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the control, and a key event that did reach it would simply be ignored and offered to its parent.

The inner `MobileDropDown` does not fill the gap. It is a touch control that overrides the mouse handlers and has no key handler of its own, and its `open()` is private. The attachment form uses this control for its type field, so a keyboard user has no way to choose a type there. The keyboard support has to come from the wrapper, using what the drop-down already offers publicly: `dataProvider()`, `labelField()`, `selectedIndex()` and `setSelectedIndex()`.

I put the focus on the wrapper and not on the drop-down. The wrapper receives the key, knows the drop-down and owns `chosen()`, which stores the selected item and index and then announces the choice. If the drop-down took the focus, its keys would get here only after it had ignored them and Qt had offered them to its parent. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a tap should keep doing only what it does now and not move the focus as well.

Becoming a Tab stop has a side effect I accept. When a window opens with no focus widget set, Qt gives the focus to the first widget that accepts Tab, and that can now be this control. This is normal for a form field, and a screen that wants the focus elsewhere can still set it. It does mean that the mark may appear as soon as such a screen opens.

`event()` is already overridden here, so the key handling goes there as a second branch. A separate `keyPressEvent()` would need a new declaration in the class, and the branch is small enough not to justify one. It runs only when `m_dropDown` exists, because a control that has never had a container has no rows to choose from. Every key that is not for choosing rows still falls through to `QWidget::event()`, so Tab navigation and the parent's own keys work as before.

Finding the row is a free function, `rowForKey()`, which returns an optional row. No value means that the key is not ours. A row equal to the current one means that the key is ours but changes nothing. I want to keep those two cases apart: pressing Down on the last row should be accepted quietly, because otherwise the key would travel up and might scroll an enclosing page.

Take a list with the labels Photo and Document, with the drop-down on row 0. Today Down does nothing in this control. With the new branch `rowForKey()` computes the smaller of 0 + 1 and 2 - 1, which is 1, so the drop-down moves to row 1 and `chosen(1)` runs. A second Down computes the smaller of 2 and 1, again 1. That equals the current row, so the key is accepted and nothing is announced.

Typing a character searches from the row after the current one and wraps around, ignoring case. With the labels Invoice, Image and Photo and the drop-down on row 1, "i" looks at row 2, finds Photo, wraps to row 0 and stops at Invoice. Pressing "i" again goes back to Image, so repeated presses step through rows that share an initial. The last row examined is the current one, so a letter that matches only that row is consumed without a choice. A letter that matches no row returns no value and goes on to the parent.

The search uses the drop-down's own `labelField()` and `DropDownSelection::labelOf()`, not a lookup of my own. The wrapper's field can be set again after the parts are made, while the drop-down keeps the one it was given. Reading the wrapper's copy could therefore match against text that the user does not see.

The announcement needs care. A choice that the program makes on `MobileDropDown` sends no "item_selected", so calling `setSelectedIndex()` alone would move the box while the stored selection stayed old and no listener heard of it. I therefore call `chosen()` directly after it. Since the drop-down stays silent, `chosen()` runs once per choice, not twice. I accept the event before that call and read no member after it, because listeners run inside `chosen()` and can do anything to the form.

There is also a timing hazard with the list. Changes to it are committed on a later turn of the event loop, so a key press could arrive while the drop-down still holds the previous list. End would then count rows in the wrong list. The branch calls `m_commit.validateNow()` first, which runs a waiting commit and otherwise does nothing. An empty list gives no value from `rowForKey()`, so the key passes to the parent.

Modifiers need a rule as well. Ctrl, Alt or Meta combined with a letter is normally a shortcut, so any such modifier makes the function decline the key. Shift is allowed because it only produces a capital and the comparison ignores case. The keypad modifier is allowed because it says only where the key sits, and some platforms set it on the ordinary arrow keys.

A focused control needs a mark, and painting it in the wrapper would not work, because the drop-down is a child and covers its own area. A small overlay, `FocusRing`, is created after the drop-down, so it lies above it. It watches the control for focus changes and the drop-down for moves and resizes, so the class needs no new member, and `placeParts()` need not know about it. It is transparent to the mouse, so taps still reach the box. It sets its visibility explicitly in its constructor, since Qt would otherwise show it together with the parent. Its colour is the palette's highlight.

A test should send keys to a control with a parent and check the stored item, the stored index and the number of announcements for Down, for Down on the last row, for Home and End, and for a letter that wraps. It should also set a new list and press End before the event loop turns, and check that Ctrl with a letter chooses nothing. One point still has to be checked by hand: what the slide-up menu shows if an arrow key arrives while it is open. The menu probably follows the drop-down's index, but nothing here depends on that.

@@ -3,11 +3,13 @@
  * bubbling event. The parts are built once, by the constructor if it gets a parent, otherwise when
  * a parent is first set. Captions and lists set earlier are just stored, and createChildren()
  * hands them over; later changes to them go through m_commit and commitProperties(). A choice runs
- * from the inner drop-down through chosen(), which updates the selected item and index before it
- * announces them.
+ * from the inner drop-down, or from a key press in event(), through chosen(), which updates the
+ * selected item and index before it announces them. The control itself takes the focus for those
+ * keys, and a FocusRing marks it on the drop-down.
  */
 #include "controls/widgets/QTXLabelDD.h"
 
+#include "controls/DropDownSelection.h"
 #include "controls/widgets/MobileDropDown.h"
 #include "controls/widgets/MobileDropDownEvent.h"
 #include "controls/widgets/VerticalStyleableTextField.h"
@@ -16,10 +18,93 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <optional>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark over the drop-down while the control has the keyboard focus. It watches the control for
+// the focus and the drop-down for its place, so neither has to know about it.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *control, QWidget *framed)
+        : QWidget(control)
+        , m_framed(framed)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(framed->geometry());
+        // Set explicitly, or Qt would show the ring together with the control.
+        setVisible(control->hasFocus());
+        control->installEventFilter(this);
+        framed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            setVisible(type == QEvent::FocusIn);
+        else if (watched == m_framed && (type == QEvent::Move || type == QEvent::Resize))
+            setGeometry(m_framed->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget *m_framed;
+};
+
+// The row a key press asks for, which may be the current one; no value when the key is not one for
+// choosing rows. The arrows stop at both ends of the list, the search for a typed character wraps.
+std::optional<int> rowForKey(const QKeyEvent &key, const MobileDropDown &dropDown)
+{
+    const QVariantList &items = dropDown.dataProvider();
+    const int count = int(items.size());
+    // Shift only makes a capital and the keypad flag only tells where the key sits; any other
+    // modifier makes the key a shortcut.
+    if (count == 0 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return std::nullopt;
+    const int current = dropDown.selectedIndex();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // Starts after the current row, so repeating a letter steps through the rows that share it.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString label = DropDownSelection::labelOf(items.at(row), dropDown.labelField());
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QTXLabelDD::QTXLabelDD(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +113,8 @@
     const double s = StyleRegistry::instance().number(StyleRegistry::GLOBAL, u"scaleFactor"_s, 1);
     // A registered scale of 0 would collapse the sizes to nothing, so it counts as 1.
     m_scale = s != 0 ? s : 1;
+    // Tab only: a tap goes to the drop-down and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     if (parent)
         createChildren();
 }
@@ -67,6 +154,20 @@
     // ParentChange also arrives when the parent is taken away, hence the parentWidget() test.
     if (event->type() == QEvent::ParentChange && parentWidget())
         createChildren();
+    if (event->type() == QEvent::KeyPress && m_dropDown) {
+        // A list still waiting for its commit must reach the drop-down before rows are counted.
+        m_commit.validateNow();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> row = rowForKey(*key, *m_dropDown)) {
+            key->accept();
+            // The drop-down reports no choice made by the program, so chosen() is called here.
+            if (*row != m_dropDown->selectedIndex()) {
+                m_dropDown->setSelectedIndex(*row);
+                chosen(*row);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -94,6 +195,8 @@
         });
     m_caption->show();
     m_dropDown->show();
+    // Made after the drop-down, so it lies above it; the control owns it as its parent.
+    new FocusRing(this, m_dropDown);
     placeParts();
     updateGeometry();
 }
